For the general interfaces of both servers, each row of the method table gives a method as a member pointer and again as plain text. Each proxy override that takes no arguments also names its method twice. If the two names disagree, the file still compiles, and the mistake shows only at run time as a refused call or as a different method being run. Table rows and argumentless overrides should state the method once, so that a disagreement cannot be written. Row order, method names and the behaviour of every call must stay as they are.

Each row of kGeneralMethods is a call such as ComMethod<&IGeneral::StopServer>("StopServer"). The compiler resolves the member pointer, but it has no opinion about the string beside it. The comment above the kdrcom table admits this: the name is plain text and must be changed along with the pointer. That is a rule for the person typing, and nothing enforces it.

The proxy overrides repeat themselves in a similar way. StopServer returns Call<&IGeneral::StopServer>(), so the method appears once as the override and once as the template argument. Here both names are real identifiers, yet the compiler still cannot tell whether they belong together. StartServer, StopServer, CreateTransHistory, DropLine and the settings method of each interface all take no arguments and return HRESULT. Any of their member pointers therefore fits in any of their bodies.

The two kinds of slip have different consequences. TRemoteObject::Invoke takes the index, the name and the argument kinds of a method, and the server refuses a call that does not match its own description. A wrong string in a row would therefore probably make that method fail against a server that knows the correct name. A wrong pointer in an override is worse, because the call is consistent in itself and simply runs the wrong method.

Two concrete slips show this. Under the present lines I can write ComMethod<&IGeneral::StopServer>("StartServer") and it compiles, giving a row whose pointer means StopServer and whose text says "StartServer". I can equally write a StopServer override that returns Call<&IGeneral::StartServer>(), and a caller who wants the host link stopped asks for it to be started. All the present rows and overrides do agree, so there is no wrong result to repair today; what needs to go is the opportunity.

A string made from an identifier needs the preprocessor, because the language version used here has no standard way to get a member's name from its pointer. I therefore want two small macros. GENERAL_METHOD takes a method name and produces the ComMethod call, using the stringizing operator for the text. GENERAL_FORWARD takes a method name and produces the complete override with its Call. In both, the name is typed once and used for both halves.

With the macros, GENERAL_METHOD(StopServer) expands to ComMethod<&IGeneral::StopServer>("StopServer"), which is exactly the row that stands there now. GENERAL_FORWARD(StopServer) expands to an override of StopServer that returns Call<&IGeneral::StopServer>(), again the same as now. If I mistype the name as StopSever, the member pointer fails to resolve and the build stops. A misspelling can no longer survive in the text alone.

The code also suggests a common template base for the two proxies, since most of their methods have the same names. I decide against it for two reasons. It would leave the strings in the tables as they are, and it would tie together two interfaces that the header deliberately declares separately, with their own identities. A macro that writes IGeneral unqualified resolves it in whichever namespace it is used, so one definition serves both halves without giving them a shared type.

I also consider one list per interface that generates the table and the overrides together. GetVersionInfo takes a ComTextRef, so such a list would have to carry parameters for one method out of six, and the result would be harder to read than what it replaces. I leave the GetVersionInfo override written out in both proxies. Among the methods of its interface it is the one that takes an argument, so passing pvarVersionInfo to another method's member pointer would probably not compile anyway. Its table rows do use GENERAL_METHOD, because their text has the same weakness as the others.

Row order is the part that must not move. The calls go by index, and GetVersionInfo is fourth in kdrcom but fifth in fennickcom, where ConfigureFZCom comes before it. The macros do nothing to check that order, so both tables keep their rows in the present sequence. The kdrcom comment should say that the order is still kept by hand, now that its warning about the text no longer applies. The comment in the fennickcom half about not copying the kdrcom rows remains true.

The opening comment needs a small correction as well. It says that the two halves share no types, so that a change to one leaves the other as it was. That still holds for the tables and classes, but a change to either macro reaches both namespaces, and a maintainer should read that at the top. I undefine both macros at the end of the file, so that they cannot leak if this source is ever compiled together with others.

There is a cost. A text search for the signature of StopServer no longer finds the override here, and a debugger shows the whole generated body on one line. I accept that, because a search for the bare method name still finds both the row and the override, and each body is a single forwarding call with nothing to step through. The macros end without a semicolon inside the classes, so the class bodies gain no stray empty declarations.

Callers should notice nothing. The public functions keep their signatures, and the rows and overrides expand to the expressions they replace. A test should pin down the parts that the compiler still cannot see: that each proxy method reaches the server method of the same name, and that GetVersionInfo sits at index 3 in kdrcom and at index 4 in fennickcom, counting from zero. Calling every method of each interface against a recording server object would cover both points. Such a test should pass equally before and after the change, which is the right expectation for a restructuring of this kind.

@@ -2,11 +2,21 @@
  * Gives callers a proxy for each of the two servers' IGeneral interfaces. In either namespace
  * CreateGeneralObject has CreateComObject set up the proxy, whose overrides pass their arguments
  * to Call under the matching member pointer. The two halves look alike but share no types, so a
- * change to one leaves the other as it was.
+ * change to one leaves the other as it was; only the two macros below serve both.
  */
 #include "common/com_igeneral.h"
 
 #include "common/com_marshal.h"
+
+// Each macro takes a method's name once and looks it up in the enclosing namespace's IGeneral.
+// GENERAL_METHOD is the method's row in kGeneralMethods, its text made from the identifier.
+// GENERAL_FORWARD is the proxy's override of a method without arguments. Those methods all have
+// the same signature, so a member pointer written by hand could be another's and still compile.
+#define GENERAL_METHOD(method) ComMethod<&IGeneral::method>(#method)
+#define GENERAL_FORWARD(method)       \
+  HRESULT method() override {         \
+    return Call<&IGeneral::method>(); \
+  }
 
 namespace quorlen {
 
@@ -15,39 +25,28 @@
 namespace {
 
 // Rows follow the order in which IGeneral declares its methods; GetVersionInfo is fourth here and
-// fifth in fennickcom. The compiler checks the member pointer, but the name is plain text and must
-// be changed along with it.
+// fifth in fennickcom. The compiler checks the names, but the order is still kept by hand.
 constexpr TComMethod kGeneralMethods[] = {
-    ComMethod<&IGeneral::StartServer>("StartServer"),
-    ComMethod<&IGeneral::StopServer>("StopServer"),
-    ComMethod<&IGeneral::CreateTransHistory>("CreateTransHistory"),
-    ComMethod<&IGeneral::GetVersionInfo>("GetVersionInfo"),
-    ComMethod<&IGeneral::ConfigureKdrCom>("ConfigureKdrCom"),
-    ComMethod<&IGeneral::DropLine>("DropLine"),
+    GENERAL_METHOD(StartServer),
+    GENERAL_METHOD(StopServer),
+    GENERAL_METHOD(CreateTransHistory),
+    GENERAL_METHOD(GetVersionInfo),
+    GENERAL_METHOD(ConfigureKdrCom),
+    GENERAL_METHOD(DropLine),
 };
 
 class TGeneralProxy final : public TComProxy<IGeneral> {
  public:
   using TComProxy::TComProxy;
 
-  HRESULT StartServer() override {
-    return Call<&IGeneral::StartServer>();
-  }
-  HRESULT StopServer() override {
-    return Call<&IGeneral::StopServer>();
-  }
-  HRESULT CreateTransHistory() override {
-    return Call<&IGeneral::CreateTransHistory>();
-  }
+  GENERAL_FORWARD(StartServer)
+  GENERAL_FORWARD(StopServer)
+  GENERAL_FORWARD(CreateTransHistory)
   HRESULT GetVersionInfo(ComTextRef pvarVersionInfo) override {
     return Call<&IGeneral::GetVersionInfo>(pvarVersionInfo);
   }
-  HRESULT ConfigureKdrCom() override {
-    return Call<&IGeneral::ConfigureKdrCom>();
-  }
-  HRESULT DropLine() override {
-    return Call<&IGeneral::DropLine>();
-  }
+  GENERAL_FORWARD(ConfigureKdrCom)
+  GENERAL_FORWARD(DropLine)
 };
 
 }  // namespace
@@ -69,36 +68,26 @@
 // ConfigureFZCom comes before GetVersionInfo here, as in this namespace's IGeneral; copying the
 // kdrcom rows would lose that order.
 constexpr TComMethod kGeneralMethods[] = {
-    ComMethod<&IGeneral::StartServer>("StartServer"),
-    ComMethod<&IGeneral::StopServer>("StopServer"),
-    ComMethod<&IGeneral::CreateTransHistory>("CreateTransHistory"),
-    ComMethod<&IGeneral::ConfigureFZCom>("ConfigureFZCom"),
-    ComMethod<&IGeneral::GetVersionInfo>("GetVersionInfo"),
-    ComMethod<&IGeneral::DropLine>("DropLine"),
+    GENERAL_METHOD(StartServer),
+    GENERAL_METHOD(StopServer),
+    GENERAL_METHOD(CreateTransHistory),
+    GENERAL_METHOD(ConfigureFZCom),
+    GENERAL_METHOD(GetVersionInfo),
+    GENERAL_METHOD(DropLine),
 };
 
 class TGeneralProxy final : public TComProxy<IGeneral> {
  public:
   using TComProxy::TComProxy;
 
-  HRESULT StartServer() override {
-    return Call<&IGeneral::StartServer>();
-  }
-  HRESULT StopServer() override {
-    return Call<&IGeneral::StopServer>();
-  }
-  HRESULT CreateTransHistory() override {
-    return Call<&IGeneral::CreateTransHistory>();
-  }
-  HRESULT ConfigureFZCom() override {
-    return Call<&IGeneral::ConfigureFZCom>();
-  }
+  GENERAL_FORWARD(StartServer)
+  GENERAL_FORWARD(StopServer)
+  GENERAL_FORWARD(CreateTransHistory)
+  GENERAL_FORWARD(ConfigureFZCom)
   HRESULT GetVersionInfo(ComTextRef pvarVersionInfo) override {
     return Call<&IGeneral::GetVersionInfo>(pvarVersionInfo);
   }
-  HRESULT DropLine() override {
-    return Call<&IGeneral::DropLine>();
-  }
+  GENERAL_FORWARD(DropLine)
 };
 
 }  // namespace
@@ -114,3 +103,6 @@
 }  // namespace fennickcom
 
 }  // namespace quorlen
+
+#undef GENERAL_FORWARD
+#undef GENERAL_METHOD
